When a collider's `IsTrigger` is switched while it touches another collider, a pair that is recorded in both steps gets the wrong callbacks. The new kind of contact begins with a stay that had no enter, and the old kind never gets its exit. Scripts that count overlaps or react to a first touch are left in a wrong state. We want such a switch, in either direction, reported as the old contact's exit followed by the new contact's enter, both in the same step. Pairs that keep their kind should be reported exactly as today.

The reporter remembers the pairs of the step before in `_previous` and compares them with the pairs of the current step in `_current`. Both lists are ordered by the low and the high collider id, and `Before` compares those two ids and nothing else. Each pair also carries a `Trigger` flag, which says whether the contact is a trigger overlap or a solid collision. That flag takes no part in deciding whether a contact is new or old.

The decision is made twice. `GroupTouches` calls `Continues`, which returns true as soon as the ids match an entry of `_previous`, and uses the result to choose between an enter and a stay callback. `Dispatch` then merges the two lists and sends a stay whenever `Low` and `High` are equal in both. Neither place looks at the flag of the earlier entry.

`IsTrigger` is a public field of `Collider`, and its header says that field changes are picked up at the next simulation step. Game code can therefore turn a trigger into a solid, or a solid into a trigger, while another collider is touching it. A gate that becomes solid, or a pickup that is armed, are ordinary uses. The ids do not change through this, so the pair looks like a lasting one.

Take a pair with ids 7 and 12 that was a trigger overlap in the last step and is a solid contact now. `Continues` returns true for (7, 12), so `stays` is true and, because `first.Trigger` is false, the event becomes `OnCollisionStay`. `Dispatch` finds equal ids and sends `OnCollisionStay` if the pair is heard. `OnCollisionEnter` is never sent for this contact, and neither is `OnTriggerExit` for the overlap that ended.

It is worse when the listeners answer only `OnTriggerExit` and `OnCollisionEnter`. Their set is 8192 + 256 = 8448, and `OnCollisionStay` is 512, so `Has` gives false and `pair.Heard` is false. The matched branch of `Dispatch` then sends nothing at all. These are exactly the two callbacks that a script would write to notice the switch, and it hears neither of them.

The rule I want is that a pair stays only if both its ids and its kind are the same as before. In `GroupTouches` I can express this by keeping the call to `Continues` and then comparing `_previous[previous].Trigger` with `first.Trigger`. `Continues` leaves `previous` on the match when it succeeds, and `&&` evaluates its right side only after success, so the index is valid whenever it is read.

I considered making the comparison inside `Continues`, but its parameters are the two ids and the position, and its declaration is in the header. Changing the signature would reach beyond what this needs. I also considered making the kind a third key of the order. Then the sort, `Before` and the lookup would all have to change together, and the exit and the enter would come out in the order of the flag's values, not necessarily with the exit first. Leaving the order alone means that a pair that changed kind still lines up with its earlier entry, which is precisely where the change can be noticed.

The references need care, because a lasting pair takes its `Ref<Collider>` values from the earlier entry by move. A moved-from `Ref` reads as empty, so an exit sent from such an entry would find no colliders. With the stricter `stays`, `before` is null for a pair that changed kind. Its new entry then takes fresh references from `first.A` and `first.B`, and the earlier entry keeps its own, ready for the exit.

This also means that `GroupTouches` and `Dispatch` have to apply the same test. If only `Dispatch` compared the flag, it would try to send an exit from an entry whose references are already gone. If only `GroupTouches` did, the pair would be marked as heard according to the enter callback, but `Dispatch` would still send a stay. So both change together, and the comment on the moved references should say which earlier entries are still read.

In `Dispatch` I could add a fourth branch for equal ids with different flags, but it would repeat both the exit and the enter calls. I prefer to pick the earlier entry and the current entry for each round first. When both lists have an entry and the ids differ, only the lower one is handled and the other waits. If both remain and have the same `Trigger`, the round is a stay. Otherwise any earlier entry gets its exit, and then any heard current entry gets its enter.

With that shape the change of kind needs no call of its own, because it is simply the round in which both entries remain and it is not a stay. For (7, 12) going from trigger to solid, the earlier entry goes out with the exit callbacks and the current one with the enter callbacks. `Send` receives both a collision and a trigger callback and probably chooses by the flag of the pair it is given, so the result is `OnTriggerExit` and then `OnCollisionEnter`. In the opposite direction it is `OnCollisionExit` and then `OnTriggerEnter`.

Ordinary pairs must come out as they do now. With (1, 2) and (3, 4) before and (3, 4) and (5, 6) now, all of one kind, the first round handles (1, 2) alone and sends an exit. The second round has (3, 4) on both sides and sends a stay, and the third sends an enter for (5, 6). That is the same sequence as the present merge gives. A stay or an enter still depends on `Heard`, and an exit still goes out without looking at it.

A receiver may destroy or disable a collider inside the exit callback, and the enter for the same pair follows directly. The header describes every send as checking that both colliders still exist, so the enter should be dropped in that case, though this is worth confirming in a test. The pointers to the two entries stay good during the round as long as nothing resizes the lists while callbacks run, which the present code already relies on with its references into `_current`.

A test should hold two overlapping colliders still, with a body that makes the pair reportable in both kinds, and record every callback. Switching `IsTrigger` off should give `OnTriggerExit` and then `OnCollisionEnter` in the next step, and `OnCollisionStay` in the one after. Switching it on again should give the mirrored sequence. A second case should answer only `OnTriggerExit` and `OnCollisionEnter`, since that combination is silent today. A third should leave the flag alone and check that enter, stay and exit arrive as before.

@@ -4,7 +4,9 @@
  * folds each run into one pair. Dispatch then walks these pairs against those of the step before,
  * and swaps the lists. Each step therefore needs its strikes added first, then one Collect, then
  * one Dispatch. Touches hold raw pointers and are read only within Collect; pairs hold Refs, since
- * they outlive the step and callbacks run while they are read.
+ * they outlive the step and callbacks run while they are read. A pair that turns from a trigger
+ * overlap into a solid contact between two steps, or back, counts as one contact that ended and
+ * another that began: it gets the exit of the old kind, then the enter of the new one.
  */
 #include "engine/physics/ContactReporter.h"
 
@@ -24,7 +26,8 @@
 
 // Orders pairs by low id, then high id: (3, 9) comes before (4, 5), and (3, 5) before (3, 9). It
 // must agree with the sort in Collect, because Continues and Dispatch walk the sorted lists with
-// it.
+// it. Whether a pair is a trigger overlap or a solid contact is no part of the order, so a pair
+// that changed its kind still lines up with its entry of the step before.
 bool Before(uint64_t lowA, uint64_t highA, uint64_t lowB, uint64_t highB) {
     return lowA != lowB ? lowA < lowB : highA < highB;
 }
@@ -170,7 +173,8 @@
 
 // Moves `from` forward only, so pairs must be asked for in ascending order. With (1, 2), (3, 4),
 // (5, 6) before, asking for (3, 4) stops at index 1 and finds it; (4, 9) then stops at 2 and does
-// not. On success `from` is left on the match, where GroupTouches reads it.
+// not. On success `from` is left on the match, where GroupTouches reads it. Only the ids are
+// compared here; GroupTouches itself checks that the match was the same kind of contact.
 bool ContactReporter::Continues(uint64_t low, uint64_t high, size_t& from) const {
     while (from < _previous.size() && Before(_previous[from].Low, _previous[from].High, low, high)) ++from;
     return from < _previous.size() && _previous[from].Low == low && _previous[from].High == high;
@@ -189,7 +193,11 @@
         // A pair refused here is missing from `_current`, so if it was reported in the step
         // before, Dispatch ends it with an exit even while the shapes still touch.
         if (Reportable(*first.A, *first.B, first.Trigger)) {
-            const bool stays = Continues(first.Low, first.High, previous);
+            // A collider's IsTrigger may have been switched since the step before. The pair then
+            // begins anew in its new kind, and Dispatch, which makes the same comparison, ends
+            // the old one.
+            const bool stays = Continues(first.Low, first.High, previous) &&
+                               _previous[previous].Trigger == first.Trigger;
             const Callback event = first.Trigger
                                        ? (stays ? Callback::OnTriggerStay : Callback::OnTriggerEnter)
                                        : (stays ? Callback::OnCollisionStay : Callback::OnCollisionEnter);
@@ -203,8 +211,8 @@
             // A lasting pair hands its references on rather than taking new ones.
             Pair* before = stays ? &_previous[previous] : nullptr;
             // This empties the Refs of the earlier entry. Dispatch can bear that because it reads
-            // only the ids of a previous pair that is matched, and sends exits from unmatched
-            // ones, whose Refs were left in place.
+            // only the ids and the kind of a previous pair that stays. It sends exits from those
+            // that are gone or changed their kind, whose Refs were left in place.
             pair.A = before && before->A.Get() == first.A ? std::move(before->A) : Ref<Collider>(first.A);
             pair.B = before && before->B.Get() == first.B ? std::move(before->B) : Ref<Collider>(first.B);
             // Trigger callbacks carry neither velocity nor points, and nobody needs the points of
@@ -227,25 +235,35 @@
     size_t p = 0;
     size_t c = 0;
     // Merges two ascending lists, the lower key first: (1, 2), (3, 4) before and (3, 4), (5, 6)
-    // now give an exit, a stay and an enter.
+    // now give an exit, a stay and an enter. If (3, 4) was a trigger overlap before and is a solid
+    // contact now, it gives a trigger exit and a collision enter instead of the stay.
     while (p < _previous.size() || c < _current.size()) {
-        const bool hasPrevious = p < _previous.size();
-        const bool hasCurrent = c < _current.size();
-        if (hasPrevious &&
-            (!hasCurrent || Before(_previous[p].Low, _previous[p].High, _current[c].Low, _current[c].High))) {
-            // Sent without looking at Heard, which speaks only for the enter or stay of its own
-            // step; SendTo checks for listeners. No contacts go along, because the point lists
-            // already hold the current step's points.
-            Send(engine, _previous[p++], Callback::OnCollisionExit, Callback::OnTriggerExit, false);
-        } else if (hasCurrent && hasPrevious && _previous[p].Low == _current[c].Low &&
-                   _previous[p].High == _current[c].High) {
-            ++p;
-            const Pair& pair = _current[c++];
-            if (pair.Heard) Send(engine, pair, Callback::OnCollisionStay, Callback::OnTriggerStay, true);
-        } else {
-            const Pair& pair = _current[c++];
-            if (pair.Heard) Send(engine, pair, Callback::OnCollisionEnter, Callback::OnTriggerEnter, true);
-        }
+        const Pair* before = p < _previous.size() ? &_previous[p] : nullptr;
+        const Pair* now = c < _current.size() ? &_current[c] : nullptr;
+        // Of two different pairs only the lower one is handled in this round; the other waits. If
+        // both are left, they are the same two colliders.
+        if (before && now) {
+            if (Before(before->Low, before->High, now->Low, now->High)) {
+                now = nullptr;
+            } else if (Before(now->Low, now->High, before->Low, before->High)) {
+                before = nullptr;
+            }
+        }
+        if (before) ++p;
+        if (now) ++c;
+        // Has to agree with `stays` in GroupTouches, which took the Refs of `before` in this case
+        // and chose the callback that Heard speaks for.
+        if (before && now && before->Trigger == now->Trigger) {
+            if (now->Heard) Send(engine, *now, Callback::OnCollisionStay, Callback::OnTriggerStay, true);
+            continue;
+        }
+        // The exit goes first, so that a receiver has left the old kind of contact before it
+        // enters the new one. It is sent without looking at Heard, which speaks only for the enter
+        // or stay of its own step; SendTo checks for listeners. No contacts go along, because the
+        // point lists already hold the current step's points.
+        if (before) Send(engine, *before, Callback::OnCollisionExit, Callback::OnTriggerExit, false);
+        if (now && now->Heard)
+            Send(engine, *now, Callback::OnCollisionEnter, Callback::OnTriggerEnter, true);
     }
     std::swap(_previous, _current);
 }
